The sample table's tests say nothing about what happens to a stored row when its key is already taken, is given to a copy, or is recoded elsewhere. Re-reading a row, a save that would write nothing and the set-wide update are documented by the record layer but not covered on this table. Please cover these behaviours, including the refusals and what stays stored after them. The table's SQL is also written out three times, and the bulk insert test works only if another test has created the table first. It should be able to run alone.

The tests on t_sample share one table, and its CREATE TABLE text stands in three test methods. twentyColumnClassRoundTrip creates it without IF NOT EXISTS, while updateOfNoRowFails and savedWithoutReadingTheRow each repeat the same columns with IF NOT EXISTS. insertAllWritesEveryRow creates nothing, and a comment in the first test admits that it relies on the table being there already. So a column added to t_Sample means three SQL texts to keep alike, and one test cannot run by itself.

The bulk insert shows the consequence most clearly. initTestCase connects a fresh database, so when insertAllWritesEveryRow is the only test selected, there is no t_sample and InsertAll has nowhere to put its rows. Once the test creates the table when it is missing, the same selection starts from an empty t_sample. In a full run the extra call does nothing, because the table already exists.

The larger gap is in coverage. Record.h makes precise promises about a row's key. A new object is inserted and never written over a stored row, the refusal being kKeyExists. A class whose settingsOfKey is true is the exception. A copy given a new key is a new row, and followKey moves a loaded object to a key recoded elsewhere. ReadStored, WritesNothing and UpdateWhere have equally definite contracts. These promises protect other desks' data, so I want them pinned on the sample table, where every column type is available.

I put the table's SQL into t_Sample itself, as a static function right after the column list. Those are the two descriptions that must agree, so they should stand together. The alternative is to create the table in initTestCase, but then the sample class and its table would be described far apart. IF NOT EXISTS lets every test ask for the table without caring who came first.

twentyColumnClassRoundTrip loses its bare CREATE TABLE, which would have failed if the table already existed. That was never one of the test's checks, only a consequence of its being first. It still needs the table to be empty, because it reads the table without a condition, so its comment now says that instead of describing the dependency of another test.

For the new cases I need a row that the object under test did not write. savedWithoutReadingTheRow already does this with a DELETE and an INSERT in plain SQL, storing the name 原名, price 1 and flag 0. I move exactly those statements into a helper on the test class and let that test call it, so its starting row stays the same. Two more helpers load a row through GetT_Sample and read one column back past the record layer. The latter gives the marker "<no row>" when the row is missing.

The key collision goes as follows. KEY-1 is stored with the name 原名, and a new t_Sample gets the same key and the name 新名. The save must return false with the code kKeyExists, the stored name must still be 原名, and the object must not count as a loaded row afterwards. Then an object of a small class that overrides settingsOfKey takes the same two values. Its save must succeed and leave 新名 in the single row. Testing both on one row shows that the override alone makes the difference.

The copy case starts from a loaded COPY-1. Changing the key of a copy to COPY-2 must turn isLoadedRow to false, and saving it must insert a second row while the first stays as it was. I also compare the AID values. The identity column is numbered by the server and never written, so the stored number of COPY-2 must differ from the one the copy carried over from COPY-1.

For WritesNothing the interesting input is a number. The inserted price 1 comes back from numeric(19,4) as 1.0000. Setting Price to the text 1 gives the object a different spelling of the same amount, and the header says that values are compared as the server stores them, so the save must still have nothing to write. Changing the name must make the answer false, and putting the old name back must make it true again. A new object must answer false, since saving it inserts a row.

ReadStored gets both of its outcomes. The object holds an unsaved Remark while another desk renames the row to 别人. After the read the object must hold 别人 and an empty Remark, and it must have nothing to write. A further rename must then save, which shows that the loaded copy was renewed along with the visible values. When the row is deleted after that, the read must fail with kDeletedElsewhere and leave the key and the name in the object untouched.

followKey has two data rows. In both, the stored key changes behind a loaded object, for example from FOLLOW-0 to FOLLOW-0-NEW, and the object then follows it. Without another change, the next rename is written under the new key. In the second row the other desk has also changed the name to 别人, so the rename must be refused with kChangedElsewhere, and changedElsewhere must give the caption 名称. That proves that following a key does not quietly accept the other desk's values.

The refusals of followKey belong in the same test. An object that holds no stored row must answer false, and so must a key of two parts for a table keyed by one column. After the second refusal the object must still have its old key, otherwise a failed call could leave it pointing at another row.

UpdateWhere is checked on three rows, two of them with the code G1. A write of Remark filtered by that code must report 2 affected rows and leave the third row's Remark empty. Next I pass a good Remark together with a CName of 51 characters, where the column allows 50. The call must fail with a message, and the good value must not have reached the table either, since the header promises that nothing runs. A call without any filter must fail too, and the third row shows whether it wrote anything.

I keep the expectations to what the header states. I check refusal codes where they are named constants, and only that a message exists where its wording is not promised. For the missing filter I check only the false result and the stored values, because no reason is documented for that case. Each new test uses its own keys, so the rows it leaves behind should not disturb the others.

@@ -61,6 +61,17 @@
         });
         return def;
     }
+    // The server's side of the column list above; a column added there is added here too. Made only
+    // when missing, so every test may ask for it and can also be run alone.
+    static bool CreateTable()
+    {
+        return core::Db().execute(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS t_sample (sampleid citext PRIMARY KEY, aid integer GENERATED BY DEFAULT AS IDENTITY, "
+            "cname citext NOT NULL, remark text, memo text, code citext, ncode citext, qty numeric(16,4), "
+            "price numeric(19,4) NOT NULL, rate numeric(18,8), weight double precision, ratio real, cnt integer, "
+            "small smallint, tiny smallint, big bigint, flag smallint NOT NULL, occurdate timestamp, "
+            "shortdate timestamp, created date)"));
+    }
     bool GetT_Sample(core::RecordCollection<t_Sample> &coll, const QString &id)
     {
         // The condition pairs a column's position with a value: column 0, the key, equals id.
@@ -91,6 +102,12 @@
     // False here, because this class has its own checkStoredRow; that forces the read before the
     // write.
     bool noStoredRowRule() const override { return keepsRecordStoredRowRule<t_Ruled>(); }
+};
+
+// The same table taken as the settings of its key: a new object may write over the stored row.
+class t_Settings : public t_Sample {
+public:
+    bool settingsOfKey() const override { return true; }
 };
 } // namespace
 
@@ -131,6 +148,31 @@
         return coll.isEmpty() ? inf_User() : coll[0];
     }
 
+    // A row of t_sample written with plain SQL, as another desk would have stored it. Whatever an
+    // earlier test left under the key goes first.
+    bool putSample(const QString &id)
+    {
+        return t_Sample::CreateTable()
+            && core::Db().execute(QStringLiteral("DELETE FROM t_sample WHERE sampleid = ?"), {id})
+            && core::Db().execute(
+                   QStringLiteral("INSERT INTO t_sample (sampleid, cname, price, flag) VALUES (?, '原名', 1, 0)"), {id});
+    }
+    // That row as a window holds it after loading.
+    t_Sample loadedSample(const QString &id)
+    {
+        core::RecordCollection<t_Sample> coll;
+        if (!t_Sample().GetT_Sample(coll, id) || coll.isEmpty())
+            qWarning("load of %s failed", qPrintable(id));
+        return coll.isEmpty() ? t_Sample() : coll[0];
+    }
+    // A column of a sample row, read past the record layer.
+    QString storedSample(const QString &id, const QString &column)
+    {
+        const auto rs = core::Db().query(QStringLiteral("SELECT %1 FROM t_sample WHERE sampleid = ?").arg(column),
+                                         {id});
+        return rs && !rs->eof() ? rs->text(column) : QStringLiteral("<no row>");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,14 +190,9 @@
 
     void twentyColumnClassRoundTrip()
     {
-        // Created without IF NOT EXISTS because this test is the first to need the table.
-        // insertAllWritesEveryRow relies on it being here, so keep the order of the two.
-        QVERIFY(core::Db().execute(QStringLiteral(
-            "CREATE TABLE t_sample (sampleid citext PRIMARY KEY, aid integer GENERATED BY DEFAULT AS IDENTITY, "
-            "cname citext NOT NULL, remark text, memo text, code citext, ncode citext, qty numeric(16,4), "
-            "price numeric(19,4) NOT NULL, rate numeric(18,8), weight double precision, ratio real, cnt integer, "
-            "small smallint, tiny smallint, big bigint, flag smallint NOT NULL, occurdate timestamp, "
-            "shortdate timestamp, created date)")));
+        // Keep this the first test on the table: it reads the table without a condition below and
+        // so needs it empty.
+        QVERIFY(t_Sample::CreateTable());
         // One value per column, in the order of the definition. The empty entries are 1, which the
         // server numbers, and 19, which defaults to today. Several sit at a limit: the smallest
         // 32-bit and 16-bit integers, and 9007199254740993, which is 2^53 + 1 and would be rounded
@@ -211,6 +248,7 @@
     // as NULL; a refused row in a transaction leaves nothing.
     void insertAllWritesEveryRow()
     {
+        QVERIFY(t_Sample::CreateTable());
         // Sized once and never grown, because ptrs below keeps addresses of its elements.
         std::vector<t_Sample> objs(2500);
         std::vector<core::Record *> ptrs;
@@ -425,13 +463,7 @@
     // nothing: it says so (gone), never success.
     void updateOfNoRowFails()
     {
-        // Made only when missing, so this test can also be run alone.
-        QVERIFY(core::Db().execute(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS t_sample (sampleid citext PRIMARY KEY, aid integer GENERATED BY DEFAULT AS IDENTITY, "
-            "cname citext NOT NULL, remark text, memo text, code citext, ncode citext, qty numeric(16,4), "
-            "price numeric(19,4) NOT NULL, rate numeric(18,8), weight double precision, ratio real, cnt integer, "
-            "small smallint, tiny smallint, big bigint, flag smallint NOT NULL, occurdate timestamp, "
-            "shortdate timestamp, created date)")));
+        QVERIFY(t_Sample::CreateTable());
         t_Sample s;
         QVERIFY(s.setValue(0, QStringLiteral("GONE-1")));
         QVERIFY(s.setValue(2, QStringLiteral("不在")));
@@ -451,6 +483,48 @@
         QVERIFY(!s.lastError().isError());
         QCOMPARE(core::Db().scalar(QStringLiteral("SELECT cname FROM t_sample WHERE sampleid = 'GONE-1'")).toString(),
                  QStringLiteral("在"));
+    }
+
+    // A new object whose key is already stored is refused and the stored row
+    // stays; only a class of settings writes over it.
+    void newRowNeverReplacesAStoredOne()
+    {
+        const QString id = QStringLiteral("KEY-1");
+        QVERIFY(putSample(id));
+        test::MessageRecorder rec;
+        t_Sample s;
+        QVERIFY(s.setValue(0, id));
+        QVERIFY(s.setValue(2, QStringLiteral("新名")));
+        QVERIFY(!s.ObjToDb());
+        QCOMPARE(s.lastError().code, core::kKeyExists);
+        QVERIFY(!s.lastError().message.isEmpty());
+        // The refusal must not make the object pass for the stored row.
+        QVERIFY(!s.isLoadedRow());
+        QCOMPARE(storedSample(id, QStringLiteral("cname")), QStringLiteral("原名"));
+        // The same two values from a class of settings are written.
+        t_Settings settings;
+        QVERIFY(settings.setValue(0, id));
+        QVERIFY(settings.setValue(2, QStringLiteral("新名")));
+        QVERIFY2(settings.ObjToDb(), qPrintable(settings.lastError().message));
+        QCOMPARE(storedSample(id, QStringLiteral("cname")), QStringLiteral("新名"));
+        QVERIFY(rec.isEmpty());
+    }
+
+    void copyUnderANewKeyIsANewRow()
+    {
+        QVERIFY(putSample(QStringLiteral("COPY-1")));
+        const t_Sample from = loadedSample(QStringLiteral("COPY-1"));
+        QVERIFY(from.isLoadedRow());
+        t_Sample copy = from;
+        QVERIFY(copy.setValue(0, QStringLiteral("COPY-2")));
+        QVERIFY(!copy.isLoadedRow());
+        QVERIFY2(copy.ObjToDb(), qPrintable(copy.lastError().message));
+        QVERIFY(copy.isLoadedRow());
+        // Two rows now, and the server numbered the second itself: the AID copied along from the
+        // first is never written.
+        QCOMPARE(storedSample(QStringLiteral("COPY-1"), QStringLiteral("cname")), QStringLiteral("原名"));
+        QCOMPARE(storedSample(QStringLiteral("COPY-2"), QStringLiteral("cname")), QStringLiteral("原名"));
+        QVERIFY(storedSample(QStringLiteral("COPY-2"), QStringLiteral("aid")) != from.value(QStringLiteral("AID")));
     }
 
     // A loaded row saved by its guarded update alone (no rule on the stored
@@ -498,19 +572,11 @@
         QVERIFY(!t_Sample().noStoredRowRule());
         QVERIFY(t_Unruled().noStoredRowRule());
         QVERIFY(!t_Ruled().noStoredRowRule());
-        QVERIFY(core::Db().execute(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS t_sample (sampleid citext PRIMARY KEY, aid integer GENERATED BY DEFAULT AS IDENTITY, "
-            "cname citext NOT NULL, remark text, memo text, code citext, ncode citext, qty numeric(16,4), "
-            "price numeric(19,4) NOT NULL, rate numeric(18,8), weight double precision, ratio real, cnt integer, "
-            "small smallint, tiny smallint, big bigint, flag smallint NOT NULL, occurdate timestamp, "
-            "shortdate timestamp, created date)")));
         // Kind and tag together give each data row a key of its own.
         const QString id = QStringLiteral("NR-%1-%2").arg(kind).arg(QTest::currentDataTag());
-        QVERIFY(core::Db().execute(QStringLiteral("DELETE FROM t_sample WHERE sampleid = ?"), {id}));
         // Written with plain SQL, so the object under test starts from a loaded row and not from
         // its own save.
-        QVERIFY(core::Db().execute(
-            QStringLiteral("INSERT INTO t_sample (sampleid, cname, price, flag) VALUES (?, '原名', 1, 0)"), {id}));
+        QVERIFY(putSample(id));
         // Held through the base type; the virtual functions decide which way the save goes.
         std::unique_ptr<t_Sample> s = kind == 0 ? std::make_unique<t_Sample>()
                                     : kind == 1 ? std::unique_ptr<t_Sample>(std::make_unique<t_Unruled>())
@@ -544,6 +610,85 @@
         if (elsewhere.contains(u"code = 'X'"))
             QCOMPARE(core::Db().scalar(QStringLiteral("SELECT code FROM t_sample WHERE sampleid = ?"), {id}).toString(),
                      QStringLiteral("X"));
+    }
+
+    void sameStoredValueIsNothingToWrite()
+    {
+        QVERIFY(putSample(QStringLiteral("SAME-1")));
+        // A new object is inserted by its save, so it always has something to write.
+        QVERIFY(!t_Sample().WritesNothing());
+        t_Sample s = loadedSample(QStringLiteral("SAME-1"));
+        QVERIFY(s.WritesNothing());
+        // Another text for the same amount: the server would store 1.0000 again.
+        QCOMPARE(s.value(QStringLiteral("Price")), QStringLiteral("1.0000"));
+        QVERIFY(s.setValue(QStringLiteral("Price"), QStringLiteral("1")));
+        QVERIFY(s.WritesNothing());
+        QVERIFY(s.setValue(2, QStringLiteral("新名")));
+        QVERIFY(!s.WritesNothing());
+        // An edit taken back is no edit.
+        QVERIFY(s.setValue(2, QStringLiteral("原名")));
+        QVERIFY(s.WritesNothing());
+    }
+
+    void readStoredTakesTheRowAsItIsNow()
+    {
+        const QString id = QStringLiteral("READ-1");
+        QVERIFY(putSample(id));
+        t_Sample s = loadedSample(id);
+        QVERIFY(s.setValue(QStringLiteral("Remark"), QStringLiteral("未保存")));
+        QVERIFY(core::Db().execute(QStringLiteral("UPDATE t_sample SET cname = '别人' WHERE sampleid = ?"), {id}));
+        QVERIFY2(s.ReadStored(), qPrintable(s.lastError().message));
+        // The other desk's name is in, the edit never saved is gone.
+        QCOMPARE(s.value(2), QStringLiteral("别人"));
+        QVERIFY(s.value(QStringLiteral("Remark")).isEmpty());
+        QVERIFY(s.WritesNothing());
+        // The loaded copy was renewed too, or this save would be refused as changed elsewhere.
+        QVERIFY(s.setValue(2, QStringLiteral("新名")));
+        QVERIFY2(s.ObjToDb(), qPrintable(s.lastError().message));
+        // With the row gone the read fails and the object stays as it was.
+        QVERIFY(core::Db().execute(QStringLiteral("DELETE FROM t_sample WHERE sampleid = ?"), {id}));
+        QVERIFY(!s.ReadStored());
+        QCOMPARE(s.lastError().code, core::kDeletedElsewhere);
+        QCOMPARE(s.value(0), id);
+        QCOMPARE(s.value(2), QStringLiteral("新名"));
+    }
+
+    // A loaded object follows its row to a new key, and its next save still
+    // compares with the values it loaded under the old one.
+    void loadedRowFollowsItsNewKey_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("nameChanged"); // the other desk changed the name as well as the key
+        QTest::newRow("key only") << "FOLLOW-0" << false;
+        QTest::newRow("key and name") << "FOLLOW-1" << true;
+    }
+    void loadedRowFollowsItsNewKey()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, nameChanged);
+        const QString newId = id + QStringLiteral("-NEW");
+        QVERIFY(putSample(id));
+        t_Sample s = loadedSample(id);
+        QVERIFY(core::Db().execute(QStringLiteral("UPDATE t_sample SET sampleid = ? WHERE sampleid = ?"), {newId, id}));
+        if (nameChanged)
+            QVERIFY(core::Db().execute(QStringLiteral("UPDATE t_sample SET cname = '别人' WHERE sampleid = ?"), {newId}));
+        // Refused without a stored row, and for a key of two parts where the table has one.
+        QVERIFY(!t_Sample().followKey({newId}));
+        QVERIFY(!s.followKey({newId, QStringLiteral("x")}));
+        QCOMPARE(s.value(0), id);
+        QVERIFY(s.followKey({newId}));
+        QCOMPARE(s.value(0), newId);
+        QVERIFY(s.isLoadedRow());
+        QVERIFY(s.WritesNothing());
+        QVERIFY(s.setValue(2, QStringLiteral("新名")));
+        QCOMPARE(s.ObjToDb(), !nameChanged);
+        if (nameChanged) {
+            QCOMPARE(s.lastError().code, core::kChangedElsewhere);
+            QCOMPARE(s.changedElsewhere(), QStringList{QStringLiteral("名称")});
+        }
+        QCOMPARE(storedSample(newId, QStringLiteral("cname")),
+                 nameChanged ? QStringLiteral("别人") : QStringLiteral("新名"));
+        QCOMPARE(storedSample(id, QStringLiteral("cname")), QStringLiteral("<no row>"));
     }
 
     void updateWritesOnlyChangedColumns()
@@ -720,6 +865,32 @@
         QVERIFY(all.params.isEmpty());
     }
 
+    void updateWhereWritesTheRowsFound()
+    {
+        const QStringList ids = {QStringLiteral("SET-1"), QStringLiteral("SET-2"), QStringLiteral("SET-3")};
+        for (const QString &id : ids)
+            QVERIFY(putSample(id));
+        QVERIFY(core::Db().execute(QStringLiteral("UPDATE t_sample SET code = 'G1' WHERE sampleid IN ('SET-1', 'SET-2')")));
+        const QString remark = QStringLiteral("Remark");
+        const core::Record::ColumnValues group{{QStringLiteral("Code"), QStringLiteral("G1")}};
+        const core::Record::ColumnValues good{{remark, QStringLiteral("一组")}};
+        // The second value is one character too long for its column.
+        const core::Record::ColumnValues tooLong{{remark, QStringLiteral("别组")},
+                                                 {QStringLiteral("CName"), QString(51, QLatin1Char('x'))}};
+        t_Sample writer;
+        int affected = -1;
+        QVERIFY2(writer.UpdateWhere(good, group, &affected), qPrintable(writer.lastError().message));
+        QCOMPARE(affected, 2);
+        // One refused value stops the whole write, the good one beside it included.
+        QVERIFY(!writer.UpdateWhere(tooLong, group));
+        QVERIFY(!writer.lastError().message.isEmpty());
+        // Without a filter it would be the whole table, which is refused.
+        QVERIFY(!writer.UpdateWhere(good, {}));
+        QCOMPARE(storedSample(ids[0], remark), QStringLiteral("一组"));
+        QCOMPARE(storedSample(ids[1], remark), QStringLiteral("一组"));
+        QCOMPARE(storedSample(ids[2], remark), QString());
+    }
+
     void lookupsByNameAndID()
     {
         // One of the two users with the same name is marked deleted; the pair still counts as a
